The quotes service tests check whether a market is open at a single moment. A service that worked out the market state once, when the contract hours arrived, and never looked at the clock again would pass them. Please cover what happens as time passes while the service runs: futures going from one session through the daily break into the next, a stock outside its regular hours on either side and on the following morning, a service started during the break, and an instrument added while quotes are running. Prices should stay on display while the market is closed.

The market state is the one published value that has to change without any message from the gateway. A price changes because a tick arrives, but a market closes simply because the clock passes the end of a session. The service therefore has to evaluate the hours again at every publication, and that re-evaluation is what I want the tests to pin down.

The stock test shows the weakness clearly. It compares `MarketOpen()` with a map in which the stock is open, at 19:00 in New York, and then checks the zone and ends. That proves the right hours were picked for that instant. It says nothing about 21:00, when the same map must say false. The checks of the futures probably have the same limit, because `kNow` is the time they start from.

A concrete wrong implementation makes the gap visible. Suppose the service computed a boolean per symbol when the contract details came in and kept republishing it. At `kNow` the stock gets true, which is what the present check expects, so the test passes. With the clock two hours later, that implementation still reports true, while the regular hours ended at 20:00. The new check expects false there and fails, as it should.

The fixture already has what is needed to move time. The service reads its clock through a function in its timings, and the fixture answers that function from `now_`, so assigning to `now_` changes what a running service sees. No real waiting for sessions is involved, and the publish interval is probably short in these tests. What is missing is a reliable way to know that a publication has happened after the assignment.

My first thought is to poll until the map equals the expected one, in the way the tests already wait for prices. That works when the state flips, but it proves nothing when the state should stay the same: the map published before the move already matches, so the wait ends at once. The step to 21 hours after `kNow`, where ES must still be open and GC still closed, would be such an empty check.

So I add a helper, `MarketOpenAt`, that sets `now_`, remembers the count of `Changed` signals, and runs events until that count has grown. The service raises `Changed` on the UI thread after each publication, and the test body runs on that same thread, so no publication can be halfway through when the clock moves. The next signal therefore belongs to a publication that read the new time. This holds as long as nothing else raises the signal meanwhile, and none of the new steps adds, moves or stops anything while it waits.

The helper returns the map instead of a boolean. The caller then compares it with `EXPECT_EQ`, and a failure prints both maps, which tells me at once which symbol is wrong. If no publication arrives at all, the expectation inside the helper fails with the time it was waiting for. It has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

For the futures I walk through one full cycle. At `kNow` it is 18:00 in Chicago, ES is open and GC is closed. 21 hours later it is 15:00 in Chicago, and ES is still in its first session. At 22 and a half hours it is 16:30, inside the break that ES takes from 16:00 to 17:00, and GC has not opened yet, so both are false. At 24 hours ES is in its second session and GC in its first, so both are true.

This walk catches two different mistakes. A state that is never evaluated again fails at the break, where ES must turn false. A state evaluated against the first session alone passes the break but fails at 24 hours, where the second ES session has to be recognised. GC also moves from false to true without ever having been open before, so a state that can close but not open fails as well.

The same test keeps the map and the zones from the start. After the moves, the first map must still say that ES is open and GC closed, because a published map is replaced as a whole and a reader may keep an old one. The zones must be equal to those at the start, since they belong to the contract and not to the hour. The ES quote must still be 5000 with a previous close of 4950, because a closed market has a last price to show.

The stock needs one more piece of data. Its regular hours in the script cover just 18:00 to 20:00 on 11 June, so any later moment lies beyond everything the gateway listed. I would rather not rest a check on how the service treats a time past the end of the listing. I therefore add regular hours for 12 June, from 09:30 to 16:00. The existing check at 19:00 is unaffected, since the hours of the first day stay as they are.

With that, the stock can be checked on both sides of its session. At 17:00 the full hours, which run from 04:00 to 18:00, are still open while the regular ones have not begun, so the answer must be false. This is a sharper test of the choice between the two kinds of hours. At 21:00 the regular hours are over, so it is false again, and at 10:00 the next morning it must be true.

Two further situations reach the market state by another path. A service started during the break must come up with prices and an empty status while both futures are closed, because a closed market is no reason to stop the quotes. It must then open at 24 hours. An instrument added while the service runs gets its contract details later than the rest, so after adding GC I wait until two symbols have a state and then check it at `kNow` and a day later.

I avoid the exact opening and closing seconds. Whether the last instant of a session counts as open is a detail that belongs to the tests of the session hours themselves, and none of these checks should depend on it. Every chosen time is at least half an hour away from a boundary. An hour constant next to `kSlot` keeps the offsets readable, and the opening comment of the file gets a mention that tests can move the clock.

@@ -4,8 +4,9 @@
  * file, connects the main IBKR connection and builds the service, which opens a second connection
  * under its own client id. Ticks and histories sent there end up in published maps, which the
  * tests poll while running the Qt event loop. Time comes from now_, so slots and trading sessions
- * do not depend on the real clock. Some tests change the order on purpose, to start the service
- * before IBKR or to break one of the two connections.
+ * do not depend on the real clock, and a test can move it to see a session open or close. Some
+ * tests change the order on purpose, to start the service before IBKR or to break one of the two
+ * connections.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 // 18:00 in Chicago on 11 June 2024: inside the ES session below, before the GC one.
 constexpr int64_t kNow = 1718146800;
 constexpr int64_t kSlot = core::DaySeries::BucketSeconds;
+// The step for moving the clock from one trading session to another.
+constexpr int64_t kHour = 3600;
 
 // Integer division drops the remainder, which gives the start of the slot holding a time. With
 // slots of 300 seconds, for example, 1718146999 would become 1718146800.
@@ -110,7 +113,8 @@
       details.Contract.PrimaryExch = "NASDAQ";
       details.TimeZoneId = "America/New_York";
       details.TradingHours = "20240611:0400-20240611:1800";
-      details.LiquidHours = "20240611:1800-20240611:2000";
+      // Two days of regular hours, so the night between them lies inside the listing.
+      details.LiquidHours = "20240611:1800-20240611:2000;20240612:0930-20240612:1600";
       answer.push_back(TwsMessages::ContractData(id, details));
     }
     // The end marker goes out even when nothing matched. For NQ it is the whole answer, which
@@ -233,6 +237,16 @@
   }
   // Needs a price for ES, so it can serve just the tests that have ES in their watchlist.
   bool Running() const { return service_->Status().empty() && QuoteOf("ES").has_value(); }
+  // Moves the clock and returns the market state of the first publication made after that. The
+  // service publishes on this same thread, so the next Changed belongs to a publication that read
+  // the new time. Waiting for an expected map instead would prove nothing where the state has to
+  // stay as it was.
+  QuotesService::OpenMap MarketOpenAt(int64_t time) {
+    now_ = time;
+    const int seen = changed_;
+    EXPECT_TRUE(Until([&] { return changed_ > seen; })) << "no publication at " << time;
+    return *service_->MarketOpen();
+  }
   // Looks at the quotes client alone; traffic of the main connection would blur the counts.
   std::vector<TwsRequest> QuotesRequests(int id) const {
     std::vector<TwsRequest> found;
@@ -324,6 +338,49 @@
   EXPECT_TRUE(Until([&] { return QuotesRequests(kReqHistoricalData).size() == 2; }));
 }
 
+TEST_F(QuotesServiceTest, TheMarketStateFollowsTheClockFromOneSessionToTheNext) {
+  WriteWatchlist(R"("ES", "GC")");
+  ConnectIbkr();
+  QuotesService& service = StartService(Quick());
+  ASSERT_TRUE(Until(
+      [&] { return Running() && QuoteOf("GC") && service.MarketOpen()->size() == 2; }));
+  const auto at_start = service.MarketOpen();
+  const QuotesService::ZoneMap zones = *service.SessionZones();
+  EXPECT_EQ(MarketOpenAt(kNow), (QuotesService::OpenMap{{"ES", true}, {"GC", false}}));
+
+  // 15:00 in Chicago on the 12th: the last hour of the first ES session.
+  EXPECT_EQ(MarketOpenAt(kNow + 21 * kHour), (QuotesService::OpenMap{{"ES", true}, {"GC", false}}));
+  // 16:30 in Chicago: the daily break of ES, half an hour before both markets open.
+  EXPECT_EQ(MarketOpenAt(kNow + 22 * kHour + kHour / 2),
+            (QuotesService::OpenMap{{"ES", false}, {"GC", false}}));
+  EXPECT_EQ(QuoteOf("ES"), (Quote{5000, 4950})) << "a closed market keeps its last price";
+  // 18:00 in Chicago and 19:00 in New York: the second ES session and the first one of GC.
+  EXPECT_EQ(MarketOpenAt(kNow + 24 * kHour), (QuotesService::OpenMap{{"ES", true}, {"GC", true}}));
+
+  EXPECT_EQ(*service.SessionZones(), zones) << "the zone does not depend on the hour";
+  EXPECT_EQ(*at_start, (QuotesService::OpenMap{{"ES", true}, {"GC", false}}))
+      << "a publication never changes";
+}
+
+TEST_F(QuotesServiceTest, AStartBetweenSessionsShowsPricesOfAClosedMarketUntilItOpens) {
+  WriteWatchlist(R"("ES", "GC")");
+  ConnectIbkr();
+  // Set before the service exists, so its very first publication falls into the break.
+  now_ = kNow + 22 * kHour + kHour / 2;
+  QuotesService& service = StartService(Quick());
+  ASSERT_TRUE(Until(
+      [&] { return Running() && QuoteOf("GC") && service.MarketOpen()->size() == 2; }));
+
+  EXPECT_EQ(*service.MarketOpen(), (QuotesService::OpenMap{{"ES", false}, {"GC", false}}));
+  EXPECT_EQ(QuoteOf("ES"), (Quote{5000, 4950}));
+  EXPECT_EQ(QuoteOf("GC"), (Quote{2400, 2380}));
+  // A closed market is no reason to stop the quotes.
+  EXPECT_EQ(service.Status(), "");
+  EXPECT_TRUE(service.PublishTimer().isActive());
+
+  EXPECT_EQ(MarketOpenAt(kNow + 24 * kHour), (QuotesService::OpenMap{{"ES", true}, {"GC", true}}));
+}
+
 TEST_F(QuotesServiceTest, AStockIsAskedForByItsSymbolAndOpenInTheRegularHoursOfItsPrimaryListing) {
   // The custom entry describes the stock's contract, including the primary exchange that decides
   // between the two listings.
@@ -344,6 +401,14 @@
   // 19:00 in New York: after the full hours, inside the regular ones of the NASDAQ listing.
   EXPECT_EQ(*service.MarketOpen(), (QuotesService::OpenMap{{"AAPL", true}}));
   EXPECT_EQ(*service.SessionZones(), (QuotesService::ZoneMap{{"AAPL", "America/New_York"}}));
+
+  // 17:00: inside the full hours, before the regular ones.
+  EXPECT_EQ(MarketOpenAt(kNow - 2 * kHour), (QuotesService::OpenMap{{"AAPL", false}}));
+  // 21:00: the regular hours of the day are over.
+  EXPECT_EQ(MarketOpenAt(kNow + 2 * kHour), (QuotesService::OpenMap{{"AAPL", false}}));
+  EXPECT_EQ(QuoteOf("AAPL"), (Quote{190.5, 189})) << "a closed market keeps its last price";
+  // 10:00 on the next morning.
+  EXPECT_EQ(MarketOpenAt(kNow + 15 * kHour), (QuotesService::OpenMap{{"AAPL", true}}));
 }
 
 TEST_F(QuotesServiceTest, DayHistoriesLeaveOneAtATime) {
@@ -419,6 +484,11 @@
   // One request for ES and one for GC: the addition did not restart or repeat the existing
   // subscription.
   EXPECT_EQ(QuotesRequests(kReqMktData).size(), 2u);
+
+  // The added symbol takes part in the market state too: closed now, open a day later.
+  ASSERT_TRUE(Until([&] { return service.MarketOpen()->size() == 2; }));
+  EXPECT_EQ(MarketOpenAt(kNow), (QuotesService::OpenMap{{"ES", true}, {"GC", false}}));
+  EXPECT_EQ(MarketOpenAt(kNow + 24 * kHour), (QuotesService::OpenMap{{"ES", true}, {"GC", true}}));
 }
 
 TEST_F(QuotesServiceTest, MoveStoresTheNewOrderAndIgnoresIndexesOutOfRange) {
